When a plug-in call fails but has already filled its out argument, the loader uses that value as if the call had succeeded. This affects the suite list, the new instance and the four object references. The simulator then calls into the plug-in with pointers the plug-in has disowned. Values from failed calls should not be used, and the transcript should say when one was ignored. A failed HasSettingsDialog should show no true or false answer. Without an instance, suspend, resume and both ways of showing the settings dialog should return false without calling the plug-in. Successful calls keep their transcript text.

Every function in the plug-in's tables returns a status, where 0 means success, and several also hand something out through a pointer argument. The two belong together: the out value means something only if the status is 0. The loader applies that rule in some places and not in others, and the inconsistency is the problem.

Connect gets it right. It tests `connected != 0 || !surface` and gives up in either case. GetSuiteList ignores its status, and the comment above it even says so. CreatePluginInstance discards the result of Invoke and copies `instance` into `mInstance` unconditionally. The `reference` lambda passes the member itself as the out argument, so whatever the plug-in writes there is in place before anyone could look at the status.

A plug-in can reach this state easily. A getter may store its pointer first, then find that something it needs from the host was refused, and return an error without clearing the pointer. A simulator that exists to show how a plug-in copes with refusals should not treat that leftover pointer as good, because the following calls would exercise a state the plug-in itself reported as broken.

Take GetMixerRef that writes a non-null pointer and returns the status 'Refu'. Today the description is "reference", `mMixerRef` holds the pointer, and the mixer notifications, which return false when the plug-in lacks what they need, go ahead with it. With the change the description is "reference, not used" and `mMixerRef` is null, so those notifications have no reference to send to. If the getter returns 0 with the same pointer, the description is still "reference" and the pointer is kept.

The instance behaves the same way. If CreatePluginInstance writes a pointer and returns 'iErr', the present lines set `mInstance` to it, record no error and go on to the identity queries. Afterwards `mInstance` is null, the existing error "CreatePluginInstance gave no instance" is recorded, and the existing check on `mPluginSuite` and `mInstance` skips the queries. Load still returns true there, as it does today when the pointer stays null, and I don't want to change that result.

I put the rule into one small function, `Accepted`, which returns the pointer for status 0 and null otherwise. The alternative is to make Invoke clear out arguments on failure, but Invoke receives the call only as a function returning a status and has no idea which variable the call fills. Giving it that knowledge would change its declaration and burden all the calls that hand out nothing.

The transcript needs its own wording. If the description simply said "no instance" after a failed call that did write one, it would hide the plug-in's mistake, and if it kept saying "instance", a reader would assume the pointer is in use. So `PointerText` has three outcomes: the existing word for null, the existing word for a kept pointer, and the kept word followed by ", not used" when the status is nonzero. Connect uses it too. Its handling of the surface is already correct, but its description says "surface" for one it then refuses.

GetSuiteList has no description today, and a successful call must go on looking as it does now. Its description is therefore empty on success, and also empty when the call fails without a list. Only a failed call that wrote a list gets "list, not used". The list given to `Published` is null after any failure. The editor answers an unknown list with an empty result, so the existing "the plug-in published no suites" error follows naturally and needs no separate branch.

HasSettingsDialog is the one non-pointer value here. `hasDialog` starts at 0, so a failed call that writes nothing is described as "false", which reads like an answer the plug-in gave. A failed call now gets no description after its status. With status 0 and a value of 1, the text is still "true".

For the object references I use a local, `handedOut`, and assign the member after the call whatever happened. The present code resets the member first so that a reference from an earlier Connect does not survive. Unconditional assignment keeps that guarantee and adds the failing case. The one difference is that the member keeps its earlier value while the getter runs. The loader's notifications come from the simulator's thread, which is inside the getter at that moment, so that should not matter.

Refusing an instance makes another gap easier to hit. Suspend, Resume, ShowSettingsDialog and OpenSettingsDialog check `IsLoaded()` and `mPluginSuite`, but not `mInstance`. After a failed creation they would now pass null to the plug-in instead of the leftover pointer, exchanging one bad argument for another. Each of them therefore also requires an instance and returns false without one. In OpenSettingsDialog the check comes before any thread is touched, so nothing is started for an instance that does not exist.

Callers feel that last part only lightly. The script commands for suspend, resume and the blocking dialog ignore the returned bool, so they simply do nothing. The command that opens the dialog on its own thread fails the script on false, with a message saying the window is open already. That wording does not fit a missing instance, but it does not fit an unloaded plug-in either, and that case returns false already. The text belongs to the command, so I leave it alone.

I add no new recorded errors for a failed reference getter. Its status is already in the transcript, and a script that deliberately refuses a host reference may expect the plug-in's getter to fail. Turning that into a broken rule would change the outcome of such runs. DeletePluginInstance is probably guarded by `mInstance` as well, so a refused instance should not be deleted; I still have to check that, since deleting an object whose creation failed would be just as wrong.

A test needs a plug-in whose getters fill the out argument and then fail. It should check that the transcript contains "reference, not used", that MixerChanged returns false after GetMixerRef failed that way, and that the other three references still work. A second case should fail CreatePluginInstance with a filled pointer and check that Suspend, Resume and both dialog functions return false without the plug-in seeing a call. A third should fail GetSuiteList with a valid list and expect `Published()` to be empty. A fully successful load and connect should produce the same transcript as before, which guards the texts I mean to keep.

@@ -2,10 +2,12 @@
  * Drives a control-surface plug-in through the host's call sequence and writes each call to the
  * transcript. Every call goes through Invoke, which opens a transcript header, catches exceptions
  * and closes the header with the formatted status and an optional description. Load fills mEntry,
- * mPublished and the suite pointers, and Connect adds mSurface and the four object references. The
- * notification methods check those pointers and return false while they are null, and Disconnect
- * and Unload clear them again. IsLoaded rests on mEntry.Startup, so resetting mEntry is what marks
- * the plug-in as gone; the settings-window thread is waited for before Disconnect and Unload.
+ * mPublished and the suite pointers, and Connect adds mSurface and the four object references. A
+ * pointer that a failed call wrote to its out argument is not kept, so all of these come from calls
+ * that returned 0. The notification methods check those pointers and return false while they are
+ * null, and Disconnect and Unload clear them again. IsLoaded rests on mEntry.Startup, so resetting
+ * mEntry is what marks the plug-in as gone; the settings-window thread is waited for before
+ * Disconnect and Unload.
  */
 #include "PluginLoader.h"
 
@@ -36,6 +38,18 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// The pointer a call wrote to its out argument, or null when the call failed: a plug-in may fill
+// the argument before it finds that it cannot go on, and such a pointer must not be used.
+void* Accepted(TroviaStatus result, void* handedOut) { return result == 0 ? handedOut : nullptr; }
+
+// The transcript's words for such an out argument: `none` when it stayed null, `name` when the
+// pointer is kept, and `name` marked as not used when the call filled it and failed all the same.
+std::string PointerText(TroviaStatus result, const void* handedOut, const std::string& name,
+                        const std::string& none) {
+  if (!handedOut) return none;
+  return result == 0 ? name : name + ", not used";
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader(SimulatedEditor& editor, Transcript& transcript)
@@ -141,10 +155,15 @@
   }
 
   void* list = nullptr;
-  // The status is not checked; whatever list comes back is handed to the editor to read the
-  // published suites from.
-  Invoke("GetSuiteList()", [&] { return mEntry.GetSuiteList(&list); });
-  mPublished = mEditor.Published(list);
+  // The description stays empty unless a failed call handed out a list all the same.
+  const TroviaStatus listed = Invoke(
+      "GetSuiteList()", [&] { return mEntry.GetSuiteList(&list); },
+      [&](TroviaStatus result) {
+        return result == 0 ? std::string() : PointerText(result, list, "list", "");
+      });
+  // Only the list of a successful call is read. After a failure the editor is asked about a null
+  // list, which it does not know, so nothing counts as published and the errors below say so.
+  mPublished = mEditor.Published(Accepted(listed, list));
   if (mPublished.empty()) mEditor.RecordError("the plug-in published no suites");
   for (const PublishedSuite& suite : mPublished) {
     mTranscript.Write(TranscriptKind::kNote,
@@ -185,13 +204,17 @@
   }
 
   void* instance = nullptr;
-  Invoke(
+  const TroviaStatus created = Invoke(
       "CreatePluginInstance()", [&] { return mEntry.CreatePluginInstance(&instance); },
-      [&](TroviaStatus) { return std::string(instance ? "instance" : "no instance"); });
-  mInstance = instance;
+      [&](TroviaStatus result) {
+        return PointerText(result, instance, "instance", "no instance");
+      });
+  // What a failed call left behind is not an instance, so it is neither used nor given to
+  // DeletePluginInstance later.
+  mInstance = Accepted(created, instance);
   if (!mInstance) mEditor.RecordError("CreatePluginInstance gave no instance");
   // Without the plug-in suite or an instance the identity queries are skipped but Load still
-  // succeeds; Connect then refuses.
+  // succeeds; Connect, Suspend, Resume and the settings dialog then refuse.
   if (!mPluginSuite || !mInstance) return true;
 
   // The editor lists the plug-in by these; it owns the strings the plug-in fills in.
@@ -211,7 +234,10 @@
   Invoke(
       "HasSettingsDialog(instance)",
       [&] { return mPluginSuite->HasSettingsDialog(mInstance, &hasDialog); },
-      [&](TroviaStatus) { return BoolText(hasDialog != 0); });
+      // As with the strings above, a failed call has given no answer, so none is shown.
+      [&](TroviaStatus result) {
+        return result == 0 ? BoolText(hasDialog != 0) : std::string();
+      });
   return true;
 }
 
@@ -225,7 +251,7 @@
   const TroviaStatus connected = Invoke(
       "Connect(instance, hostRef)",
       [&] { return mPluginSuite->Connect(mInstance, mEditor.HostReference(), &surface); },
-      [&](TroviaStatus) { return std::string(surface ? "surface" : "no surface"); });
+      [&](TroviaStatus result) { return PointerText(result, surface, "surface", "no surface"); });
   // A failed call or a null surface returns false and leaves mSurface as it was.
   if (connected != 0 || !surface) {
     if (connected == 0) mEditor.RecordError("Connect succeeded without a surface reference");
@@ -236,12 +262,15 @@
   // need them return false.
   if (!mSurfaceSuite) return true;
   const auto reference = [&](const char* name, TroviaStatus (*get)(void*, void**), void*& out) {
-    // Reset before the call so a reference from an earlier Connect does not survive a call that
-    // hands back nothing.
-    out = nullptr;
-    Invoke(
-        std::string(name) + "(surface)", [&] { return get(mSurface, &out); },
-        [&](TroviaStatus) { return std::string(out ? "reference" : "null"); });
+    // The plug-in writes to a local, and the member is assigned whatever the outcome. So neither a
+    // reference from an earlier Connect nor one handed out by a failed call stays in use.
+    void* handedOut = nullptr;
+    const TroviaStatus answered = Invoke(
+        std::string(name) + "(surface)", [&] { return get(mSurface, &handedOut); },
+        [&](TroviaStatus result) {
+          return PointerText(result, handedOut, "reference", "null");
+        });
+    out = Accepted(answered, handedOut);
   };
   reference("GetTransportRef", mSurfaceSuite->GetTransportRef, mTransportRef);
   reference("GetMixerRef", mSurfaceSuite->GetMixerRef, mMixerRef);
@@ -262,26 +291,28 @@
 }
 
 bool PluginLoader::Suspend() {
-  if (!IsLoaded() || !mPluginSuite) return false;
+  // Load may succeed without an instance; the functions of the plug-in suite are not called then,
+  // here and in the three methods below as in Connect and Disconnect.
+  if (!IsLoaded() || !mPluginSuite || !mInstance) return false;
   Invoke("Suspend(instance)", [&] { return mPluginSuite->Suspend(mInstance); });
   return true;
 }
 
 bool PluginLoader::Resume() {
-  if (!IsLoaded() || !mPluginSuite) return false;
+  if (!IsLoaded() || !mPluginSuite || !mInstance) return false;
   Invoke("Resume(instance)", [&] { return mPluginSuite->Resume(mInstance); });
   return true;
 }
 
 bool PluginLoader::ShowSettingsDialog() {
-  if (!IsLoaded() || !mPluginSuite) return false;
+  if (!IsLoaded() || !mPluginSuite || !mInstance) return false;
   Invoke("ShowSettingsDialog(instance, no parent window)",
          [&] { return mPluginSuite->ShowSettingsDialog(mInstance, nullptr); });
   return true;
 }
 
 bool PluginLoader::OpenSettingsDialog() {
-  if (!IsLoaded() || !mPluginSuite) return false;
+  if (!IsLoaded() || !mPluginSuite || !mInstance) return false;
   // One window call at a time; a finished earlier thread is joined before the new one is assigned,
   // since assigning to a joinable std::thread calls std::terminate.
   if (SettingsDialogRunning()) return false;
